The Time Sync tests don't cover a run in which both clock commands fail, or a failed clock change started from the button. Cover both, so that a lost failure line or a failure shown without its warning icon gets caught.

Time Sync sends two commands, and setServerClock sends both whatever the first one did, so a single run can end with two failures. The message then has to carry two entries, and nothing at this point in the tests pins that down: the next test already moves on to unlocking tables. The window tests have a similar gap. The checks that close the declined-question test concern a message with an empty title, and the next test follows clicks through to a told outcome. Neither place shows what the button does with a clock change that the server refused.

I want one test at each level. The one on setServerClock makes both commands fail in different ways: the date command replies with words and status 1, while the hwclock command gives only status 2. failureLines puts a CR LF and "label: problem" for each failed line, so the message should end with "sudo date 1209140508: date: cannot set date: Operation not permitted", then a line break, then "sudo /sbin/hwclock --systohc: exit status 2". This fixes the order and the separator, and it also covers a command that fails without saying anything. The hwclock line is sent with a trailing blank, so the rule has to include that blank, but the text shown to the user should not.

The second test goes through the window, because a correct Outcome is of little use if the click handler drops its icon or text. It answers Yes to the question and OK to the message, and the date command fails with status 1. I expect exactly two prompts, the second ending in "sudo date 1209140508: exit status 1" and carrying Icon::Exclamation. A handler that always showed Icon::None would pass a check on the text alone, so the icon needs its own check.

In both tests I compare the end of the message, starting at the blank line or just before it. The subject here is the list of failures, and repeating the whole heading would only tie more tests to its wording. On a mismatch the full text is printed, so the cause stays easy to read. The program itself needs no change, since both expectations follow from what its headers promise.

@@ -200,6 +200,22 @@
                      "sudo /sbin/hwclock --systohc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both commands can fail in one run: each is named on a line of its own, in the order sent.
+TEST_F(UtilityLogic, TimeSyncNamesBothCommandsWhenBothFail) {
+    server.on("sudo date 1209140508")
+        .reply("date: cannot set date: Operation not permitted\n")
+        .status(1);
+    server.on("sudo /sbin/hwclock --systohc ").status(2);  // no words, only a status
+    const quillon::Outcome told = quillon::setServerClock(1, kDec9th1405);
+
+    EXPECT_TRUE(told.text.endsWith(
+        "failed:\r\n\r\n"
+        "sudo date 1209140508: date: cannot set date: Operation not permitted\r\n"
+        "sudo /sbin/hwclock --systohc: exit status 2"))
+        << told.text.toStdString();
+    EXPECT_EQ(told.icon, platform::Icon::Exclamation);
+}
+
 // One cd line is followed by the fourteen unlock lines, all in one session.
 TEST_F(UtilityLogic, UnlockFreesTheFourteenTablesInTheSiteFolder) {
     const quillon::Outcome told = quillon::unlockServerTables(1);
@@ -348,6 +364,19 @@
     EXPECT_EQ(told.text, QStringLiteral("Varnel Call Accounting Server Time has not been changed"));
     EXPECT_EQ(told.icon, platform::Icon::None);
     EXPECT_TRUE(told.title.isEmpty());
+}
+
+// A clock change that failed reaches the user from the button as a warning that names the command.
+TEST_F(ServerUtilityTest, FailedClockChangeIsToldWithTheWarningIcon) {
+    server.on("sudo date 1209140508").status(1);
+    prompter.yes().ok();
+    testsupport::click(*window.w, "cmdsynch");
+
+    ASSERT_EQ(prompter.prompts().size(), 2u);
+    const auto& told = prompter.prompts()[1];
+    EXPECT_TRUE(told.text.endsWith("\r\n\r\nsudo date 1209140508: exit status 1"))
+        << told.text.toStdString();
+    EXPECT_EQ(told.icon, platform::Icon::Exclamation);
 }
 
 // The buttons run the utility on the selected site and tell its outcome; while the first still
